The hand-worked results for extreme elements in the norms test cover too little. `extremeMagnitudes` calls only `orpsNorm_Inf_64fc64f` and `orpsNorm_L1_64fc64f`, always with three elements and the extreme one in the middle. Please extend these fixed expectations to the `NormDiff` counterparts, to an extreme element at any index of a vector longer than the lanes, and to several extreme elements together. Complex single precision and the floating-point L2 norms need such results too, including L2 sums that overflow to infinity. Otherwise a mistake shared by the library and the test's model could pass. Existing expectations must stay.

The tests generated through `ORPS_EXPORT` compare each export with the model that `modelOf<#name>()` selects. That is a strong check as long as the model is right. At the ends of the range the model needs special care of its own, so agreement between it and the library is weaker evidence there. Results worked out by hand are independent of both, and `extremeMagnitudes` is where they belong.

Today the lambda in that test builds `{{0, -0.0}, z, {0, 0}}` and calls two exports on it, `orpsNorm_Inf_64fc64f` and `orpsNorm_L1_64fc64f`. The extreme element is always at index 1 of three. No difference is taken, no vector contains two extreme elements, and the vector is far shorter than the 32 lanes of double precision that the documentation of the norms describes. A vectorised loop probably treats so short an array entirely as a tail, so the fixed values say little about the main body of a kernel.

Take `{0x3p600, -0x4p600}` as an example. The present lines check 0x5p600 once for the largest magnitude and once for the sum. With the new lines the vector has `2 * kLanes<D> + 3` elements, which is 67 for double, and the element visits each of the 67 indices. At each index there is one call of the plain norm and three of its `NormDiff` counterpart, and every one must give 0x5p600.

I put this into two helpers in the anonymous namespace. `expectNorms` takes a norm, its difference form, the elements and the expected value. `expectAnywhere` moves a single element through a vector of zeros and calls `expectNorms` at each index. The alternative is to keep the lambda and copy its `ASSERT_EQ` and `EXPECT_EQ` pairs for every further export, but with three sources of a difference and several precisions those copies would soon bury the values that matter.

For the difference there are three splits: x minus zeros, zeros minus x, and a mixed one in which elements at even indices come from the first source and those at odd indices from the second. Subtracting zero is exact and negation changes no magnitude and no square, so one expected value serves all of them. The mixed split matters because a kernel that confuses its two sources in part of a vector could still pass a split where one source is entirely zero. I do not split z into two halves, because half of an odd multiple of the least subnormal is not representable.

The present test has zeros of both signs around z, and I want to keep that. `expectAnywhere` therefore writes `{0, -0.0}` at even indices and leaves `{0, 0}` at odd ones. When z moves on, `std::exchange` has kept the zero that stood there, so the background is restored exactly. The function returns after the first failing index, because dozens of reports of the same fault help nobody, and a `SCOPED_TRACE` gives the element and its index.

Two further elements belong in the double-precision list, because 2^600 and 2^-600 lie far beyond the points where squares begin to fail. For `{0x15p507, 0x1Cp507}` the parts are 21 and 28 times 2^507. Each square is still finite, since 28 times 2^507 is below 2^512, but the sum of the squares exceeds the range of double. The true magnitude is 35 times 2^507, or 0x23p507, and an unscaled formula would give infinity.

At the other end, `{0x3p-538, 0x4p-538}` has squares of 2.25 and 4 units of 2^-1074. The first is rounded to 2, so an unscaled root would be that of 6 units instead of 6.25, about 4.9 times 2^-538. The correct result is exactly 0x5p-538. This is a subtler failure than a square that vanishes altogether, because the wrong result looks plausible.

Several extreme elements together test something that one among zeros cannot. If all squares overflow, a comparison of unscaled squares sees equal infinities and cannot tell which element is largest. I use magnitudes of 5, 13 and 10 times a unit, so the largest is 13 units and the sum 28 units. The units are 2^600, 2^-600 and the least subnormal. All these products are small integers times a power of two, so they are exact even among subnormals, and no order of additions can change the sum.

Complex single precision works differently: its documentation puts magnitudes in double precision, where the squares of any float are in range. `{0x3p100f, -0x4p100f}` must therefore give 0x5p100 for the largest, the sum and the L2 norm alike, although its squares would overflow in single precision. The same holds for subnormal parts. For the largest the result is a float, and the expected values I pass through the lambda are all representable as one. The exception is an element with both parts at the largest float, whose magnitude is beyond single precision, so I check infinity there for the largest only. The sum and the L2 norm return a double and would have no exact expected value for it.

The floating-point L2 norms have the opposite rule from magnitudes: their squares are not scaled, and sums that overflow give +inf. The model's comment on separate terms is the right place to say so, since the reader has just seen `magnitude` scale its parts. The test pins both sides of the limit. `{0x3p508, -0x4p508}` gives 0x5p508, while `{0x15p507, 0x1Cp507}` gives infinity, even though the very same element has a finite magnitude in `extremeMagnitudes`. That contrast is worth having in fixed values, because a well-meant reuse of the scaling would break the documented behaviour.

For real elements I pass the same two parts as a vector of two numbers, which has the same sum of squares. Single precision gets its own pair: `{0x3p60f, -0x4p60f}` gives 0x5p60f, and `{0x15p59f, 0x1Cp59f}` gives infinity because the sum passes 2^128. A library that added these squares in double precision would return 0x23p59f there, so this line also pins the documented precision of the sum.

All triangles have integer sides times a power of two, so wherever a result is finite, the root is exact and `EXPECT_EQ` needs no tolerance. The existing calls of the lambda keep their arguments and expected values, and they gain the new indices and the difference forms without being rewritten. Random data remains the job of the generated tests, and the integer norms are left to them as well, since nothing in their exact sums resembles this scaling problem.

@@ -1,4 +1,5 @@
 // Norms of a vector and of a difference: integers exactly, floating point in the documented order of additions.
+// Floating-point elements at the ends of the range are also held against results worked out by hand.
 #include "reduction.h"
 
 namespace reduction {
@@ -37,7 +38,8 @@
           const T im = static_cast<T>(in.a[n].im) - static_cast<T>(in.b[n].im);
           if constexpr (kind == Kind::root) {
             // For the L2 norm the squares of the real and imaginary parts are separate terms, so
-            // they land in different lanes.
+            // they land in different lanes. Unlike magnitudes they are not scaled: a sum that
+            // overflows makes the norm infinite.
             terms.insert(terms.end(), {re * re, im * im});
           } else {
             // With a NaN part, re + im is NaN, so the NaN reaches the result instead of a
@@ -108,6 +110,42 @@
   }
 }
 
+// Expects `want` of the norm of x and of that of three differences: x less zeros, zeros less x, and one that takes the
+// elements of x from both sources in turn.
+template <class T, class D>
+void expectNorms(const char* what, OrpStatus (*norm)(const T*, int, D*),
+                 OrpStatus (*normDiff)(const T*, const T*, int, D*), const std::vector<T>& x, D want) {
+  const int len = static_cast<int>(x.size());
+  D got;
+  ASSERT_EQ(StsOk, norm(x.data(), len, &got)) << what;
+  EXPECT_EQ(got, want) << what;
+  const std::vector<T> zeros(x.size());
+  std::vector<T> first = x, second = zeros;
+  for (size_t n = 1; n < x.size(); n += 2) std::swap(first[n], second[n]);
+  const std::pair<const T*, const T*> differences[] = {
+      {x.data(), zeros.data()}, {zeros.data(), x.data()}, {first.data(), second.data()}};
+  for (const auto& [a, b] : differences) {
+    ASSERT_EQ(StsOk, normDiff(a, b, len, &got)) << what << " of a difference";
+    EXPECT_EQ(got, want) << what << " of a difference";
+  }
+}
+
+// The same for a complex z alone among zeros of both signs, at every index of a vector that fills the lanes twice and
+// leaves a tail.
+template <class T, class D>
+void expectAnywhere(const char* what, OrpStatus (*norm)(const T*, int, D*),
+                    OrpStatus (*normDiff)(const T*, const T*, int, D*), T z, D want) {
+  std::vector<T> x(2 * kLanes<D> + 3);
+  for (size_t n = 0; n < x.size(); n += 2) x[n] = {0, -0.0};
+  for (size_t at = 0; at < x.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << reference::shown(z) << " at " << at);
+    const T zero = std::exchange(x[at], z);
+    expectNorms(what, norm, normDiff, x, want);
+    if (::testing::Test::HasFailure()) return;  // one report is enough
+    x[at] = zero;
+  }
+}
+
 }  // namespace
 
 // Each export in the included list becomes one test against the model its name selects.
@@ -120,13 +158,9 @@
 TEST(Norms, extremeMagnitudes) {
   constexpr double kLargest = std::numeric_limits<double>::max(), kLeast = std::numeric_limits<double>::denorm_min();
   const auto check = [](Orp64fc z, double want) {
-    // Zeros on both sides of z make the largest magnitude and the sum both equal |z|.
-    const Orp64fc x[] = {{0, -0.0}, z, {0, 0}};
-    Orp64f got;
-    ASSERT_EQ(StsOk, orpsNorm_Inf_64fc64f(x, 3, &got));
-    EXPECT_EQ(got, want) << "largest of " << reference::shown(z);
-    ASSERT_EQ(StsOk, orpsNorm_L1_64fc64f(x, 3, &got));
-    EXPECT_EQ(got, want) << "sum of " << reference::shown(z);
+    // Zeros around z make the largest magnitude and the sum both equal |z|.
+    expectAnywhere("largest", &orpsNorm_Inf_64fc64f, &orpsNormDiff_Inf_64fc64f, z, want);
+    expectAnywhere("sum", &orpsNorm_L1_64fc64f, &orpsNormDiff_L1_64fc64f, z, want);
   };
   // 3-4-5 triangles are tried where the squares overflow, where they underflow and among
   // subnormals. An element whose true magnitude, sqrt(2) times the largest double, is beyond the
@@ -137,6 +171,47 @@
   check({-kLargest, kLeast}, kLargest);
   check({0, kLeast}, kLeast);
   check({kLargest, kLargest}, std::numeric_limits<double>::infinity());
+  // Both squares are finite but their sum is not; then squares so small that they lose bits.
+  check({0x15p507, 0x1Cp507}, 0x23p507);
+  check({0x3p-538, 0x4p-538}, 0x5p-538);
+  // Of several extreme elements, of magnitudes 5, 13 and 10, the largest is found and each is added.
+  for (const double unit : {0x1p600, 0x1p-600, kLeast}) {
+    const std::vector<Orp64fc> x = {{3 * unit, 4 * unit}, {-5 * unit, 12 * unit}, {8 * unit, -6 * unit}};
+    expectNorms("largest", &orpsNorm_Inf_64fc64f, &orpsNormDiff_Inf_64fc64f, x, 13 * unit);
+    expectNorms("sum", &orpsNorm_L1_64fc64f, &orpsNormDiff_L1_64fc64f, x, 28 * unit);
+  }
+}
+
+// Complex elements of single precision: their squares may leave the range of float, but not that of double.
+TEST(Norms, extremeSingles) {
+  constexpr float kLargest = std::numeric_limits<float>::max(), kLeast = std::numeric_limits<float>::denorm_min();
+  const auto check = [](Orp32fc z, double want) {
+    expectAnywhere("largest", &orpsNorm_Inf_32fc32f, &orpsNormDiff_Inf_32fc32f, z, static_cast<float>(want));
+    expectAnywhere("sum", &orpsNorm_L1_32fc64f, &orpsNormDiff_L1_32fc64f, z, want);
+    expectAnywhere("root", &orpsNorm_L2_32fc64f, &orpsNormDiff_L2_32fc64f, z, want);
+  };
+  check({0x3p100f, -0x4p100f}, 0x5p100);
+  check({3 * kLeast, -4 * kLeast}, 5.0 * kLeast);
+  check({-kLargest, 0}, kLargest);
+  // Only the largest is rounded to single precision, here beyond its range.
+  expectAnywhere("largest", &orpsNorm_Inf_32fc32f, &orpsNormDiff_Inf_32fc32f, Orp32fc{kLargest, kLargest},
+                 std::numeric_limits<float>::infinity());
+}
+
+// L2 norms add squares as they are: infinity where the sum overflows, even if its root would be within the range.
+TEST(Norms, overflowingSquares) {
+  const auto check = [](Orp64fc z, double want) {
+    expectAnywhere("root", &orpsNorm_L2_64fc64f, &orpsNormDiff_L2_64fc64f, z, want);
+    expectNorms("root of reals", &orpsNorm_L2_64f, &orpsNormDiff_L2_64f, std::vector<Orp64f>{z.re, z.im}, want);
+  };
+  check({0x3p508, -0x4p508}, 0x5p508);
+  check({0x15p507, 0x1Cp507}, std::numeric_limits<double>::infinity());
+  // Squares of single precision are added in single precision.
+  const auto checkSingles = [](const std::vector<Orp32f>& x, float want) {
+    expectNorms("root of singles", &orpsNorm_L2_32f, &orpsNormDiff_L2_32f, x, want);
+  };
+  checkSingles({0x3p60f, -0x4p60f}, 0x5p60f);
+  checkSingles({0x15p59f, 0x1Cp59f}, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace reduction
